Images placed at an angle do not always land properly on the PDF page. On fixed paper with the image fitted, an image turned by 90 or 270 degrees has its resolution measured as if it were still unturned. The resolution limit can therefore let it spill past the margins, shrink it needlessly, or miss it altogether. In addition, when an image cannot be re-encoded and its file is read directly, the requested angle is dropped. The limit should apply to the image as it lies on the page, and directly read images should be turned too. Unrotated images must come out as they do today.

ChooseImageScale decides how large an image is rendered when maxResolution is set. With pageSizeMode 1 and a layout, it divides the converter's pixel width by the content area's width and the pixel height by the area's height, each times 72. The larger quotient is compared with the limit and also sets the scale. That is right only while the image's width runs along the area's width.

A quarter turn breaks that assumption. The pixel counts come from the loaded source, while the requested angle is held separately as an EXIF orientation on the converter. The content area, by contrast, already describes the final page. Orientations 5 to 8 swap width and height, so for a turned image the pixel width belongs with the area's height. The present lines never look at the orientation, although the call site already stresses that the orientation is set before the scale is chosen.

Take 3000x2000 pixels, a content area of 700x500 points, an angle of 90 and a limit of 300. Today the two quotients are about 308.6 and 288, so the scale is about 97.2 percent. At 300 dpi the turned image is then about 467 points wide and 700 high, in an area only 500 high. With the axes matched, the quotients are about 205.7 and 432, and the scale is about 69.4 percent. The turned image then measures about 333 by 500 points, which fits.

The error also runs the other way. With an area of 500x700 points and the same image and angle, the present lines find 432 on the larger axis and shrink the image to 69.4 percent. The correct larger value is about 308.6, so 97.2 percent is enough and the image can fill the height. In the first layout, a limit of 400 is missed entirely today, because 308.6 stays below it although the image really sits at 432 dpi.

I put the calculation in a small helper that swaps the pixel counts when the converter's orientation is an odd quarter turn, then divides by the area as before. Swapping the content area in MakePageLayout instead would be wrong, because that area also goes into the page frame, where it must describe the real paper. The branch for images that keep their own resolution needs no swap: only the larger of the two source resolutions counts there, and exchanging them does not change the larger one.

There is a trap in the order of declarations. The file's own IsOddQuarterTurn takes an EXIF orientation as std::uint32_t, and it is defined below ChooseImageScale. The geometry header declares a function of the same name that takes an angle as std::int64_t. If I called the name from above the local definition, the angle version would be chosen silently, and orientation 6 would not count as a quarter turn in degrees. So the local function has to move above its first use, and a comment should say why it stands there.

The second gap is the fallback in DrawImageOnPDFPage. When rendering or embedding fails, it loads the file through plat::ImageRep and inserts those pixels directly. The loader turns the image upright by the file's own orientation tag, but the angle the user asked for is never applied. An entry with angle 90 whose file has 800x600 pixels therefore gets an 800x600 page image here, where it should be 600x800.

For the fallback I can use plat::ApplyOrientation, which turns pixels by an EXIF orientation, and wrap the result with plat::Image::Create. On a quarter turn the horizontal and vertical resolutions swap as well, otherwise an image with unequal dpi would be stretched. I derive the orientation from the angle with GetOrientationForAngle and a current value of 1, rather than reading it from the converter, because the converter's field may still be unset if the source never loaded. Angles that are not multiples of 90 give 1, and the pixels are then inserted untouched. If turning throws, the existing catch of std::exception makes the result 0.

The fallback still uses the file's own resolution, on fixed paper too; I am changing only the turn there. I also leave alone how the converter itself uses fitWidth and fitHeight when no limit applies. Whether it accounts for the turn still has to be checked in the engine. The combining tool draws its images through DrawImageOnPDFPage as well, so its rotated images change in the same way.

Tests should pin a fitted, limited image at 90 and at 270 degrees, and check that the drawn size stays inside the content area and touches it on one axis. The same image at 0 and 180 degrees should keep its current size. For the fallback, a source that loads but cannot be encoded, with unequal dpi and an angle of 90, should give a page with swapped sides. At angle 0 its page should match today's.

@@ -10,8 +10,10 @@
 #include "pdf/ImagesToPDF.h"
 
 #include "common/KSMUtil.h"
+#include "engine/Geometry.h"
 #include "engine/ImageTypes.h"
 #include "engine/RenderingResize.h"
+#include "platform/Image.h"
 #include "platform/ImageRep.h"
 #include "platform/ImageSource.h"
 
@@ -134,19 +136,35 @@
     return true;
 }
 
+// EXIF orientations 5 to 8 are the ones that swap width and height. This stands above its first
+// use, because the overload for angles in engine/Geometry.h would be chosen there otherwise.
+bool IsOddQuarterTurn(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The resolution on each axis of the page when the image, turned by the converter's orientation,
+// fills the content area. A quarter turn lays the pixel width along the height of the area.
+// Example: 3000x2000 pixels in an area of 700x500pt give about 309 and 288 dpi unturned, but about
+// 206 and 432 dpi when turned by 90 degrees.
+Resolution GetResolutionInContentArea(const ImageConverter* converter, const plat::PdfBox& area) {
+    double pixelsWide = GetConverterPixelsWide(converter);
+    double pixelsHigh = GetConverterPixelsHigh(converter);
+    if (IsOddQuarterTurn(converter->orientation)) std::swap(pixelsWide, pixelsHigh);
+    return {pixelsWide / area.width * 72.0, pixelsHigh / area.height * 72.0};
+}
+
 // The scale in percent the image is drawn at; sets the converter's fixed
 // resolution when the image would exceed the resolution limit.
 double ChooseImageScale(const PDFMaker* m, ImageConverter* converter, const std::optional<PageLayout>& layout) {
     if (m->maxResolution > 0) {
         double resolutionX = GetConverterSourceDPIX(converter);
         double resolutionY = GetConverterSourceDPIY(converter);
-        // On fixed paper, the resolution is the one the image would have when filling the content
-        // area. Example: 3000 pixels across 500pt gives 432 dpi; with a limit of 300, fixedDPI
-        // becomes 300 and the scale is 300*100/432, about 69.4 percent. The larger of the two axes
-        // decides.
+        // On fixed paper, the resolution is the one the turned image would have when filling the
+        // content area. Example: 3000 pixels across 500pt gives 432 dpi; with a limit of 300,
+        // fixedDPI becomes 300 and the scale is 300*100/432, about 69.4 percent. The larger of the
+        // two axes decides.
         if (m->pageSizeMode == 1 && layout) {
-            resolutionX = GetConverterPixelsWide(converter) / layout->frame.contentArea.width * 72.0;
-            resolutionY = GetConverterPixelsHigh(converter) / layout->frame.contentArea.height * 72.0;
+            const Resolution filled = GetResolutionInContentArea(converter, layout->frame.contentArea);
+            resolutionX = filled.x;
+            resolutionY = filled.y;
         }
         const float limit = static_cast<float>(m->maxResolution);
         if (resolutionX > limit || resolutionY > limit) {
@@ -156,9 +174,6 @@
     }
     return static_cast<double>(m->scalePercent);
 }
-
-// EXIF orientations 5 to 8 are the ones that swap width and height.
-bool IsOddQuarterTurn(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Adds the encoded image as a page. JPEG data that needs no turning is
 // embedded as it is; anything else is decoded upright and embedded as pixels.
@@ -188,6 +203,22 @@
         }
     }
     return document->insertImagePage(index, rep->image(), dpiX, dpiY, frame);
+}
+
+// Adds the image as the platform reads it from its file, at the file's own DPI and turned by
+// `orientation`, the EXIF orientation of the requested angle (1: not turned).
+bool InsertUnrenderedImage(plat::PdfWriter* document, std::size_t index, const std::filesystem::path& imageURL,
+                           std::uint32_t orientation, const plat::PdfPageFrame* frame) {
+    auto rep = plat::ImageRep::Load(imageURL);
+    if (!rep || !rep->image()) return false;
+    plat::ImageRef image = rep->image();
+    double dpiX = rep->dpiX(), dpiY = rep->dpiY();
+    if (orientation > 1) {
+        image = plat::Image::Create(plat::ApplyOrientation(image->vimage(), static_cast<int>(orientation)));
+        // The resolutions follow their axes through a quarter turn.
+        if (IsOddQuarterTurn(orientation)) std::swap(dpiX, dpiY);
+    }
+    return document->insertImagePage(index, image, dpiX, dpiY, frame);
 }
 
 }  // namespace
@@ -219,7 +250,7 @@
             resize.keepProportions = 1;
             resize.applySize = 1;
             // This runs after the source is loaded and its orientation set, because it reads the
-            // converter's pixel counts and DPI and may set fixedDPI.
+            // converter's pixel counts, orientation and DPI and may set fixedDPI.
             resize.width = ChooseImageScale(maker, &converter, layout);
             resize.unit = 1;
             // Counts as rendered only when rendering succeeded and produced bytes.
@@ -228,11 +259,10 @@
         if (rendered && InsertEncodedImage(document, index, converter.outputData, converter, frame)) {
             return 1;
         }
-        // The platform may still read what the converter could not render.
-        auto rep = plat::ImageRep::Load(imageURL);
-        // The fallback reads the file directly and uses the file's own DPI.
-        if (!rep || !rep->image()) return 0;
-        return document->insertImagePage(index, rep->image(), rep->dpiX(), rep->dpiY(), frame) ? 1 : 0;
+        // The platform may still read what the converter could not render. The orientation comes from
+        // the angle, because the converter has none when its source did not load.
+        const std::uint32_t orientation = GetOrientationForAngle(angle, 1);
+        return InsertUnrenderedImage(document, index, imageURL, orientation, frame) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
